When a settings row already holds values and a shorter line for the same key is stored in it, the old values behind the new line's end stay in the row. The row then reads back as a mixture of both lines, and that mixture can be written to the settings file. After FillRow succeeds, the row should hold the key and values of the line just given, with every later column empty. A line with only a key should leave no values. The treatment of empty fields, final commas and surplus fields should stay as it is.

FillRow writes the key into column 0 of the row and then copies the fields into columns 1 up to count. It does nothing to the columns from count onwards. On a fresh row this is harmless, because those cells are empty. On a row that already holds a longer line, the old cells survive. The comment at the top of the file even says so, and tells the caller to use ClearRows first.

The leftovers matter because of how a row ends. The first empty cell after the key marks the end, so RowValues keeps collecting until it meets one. If the new line stops at column 1 and column 2 still holds text from before, nothing separates the two. BuildLine then joins all of it, and the result looks like a perfectly valid line.

Take key 3 in the system band. The line "3,5,7,9" stores 5, 7 and 9 in columns 1 to 3. If "3,4" is then stored for the same key, count is 2 and the loop writes only column 1. Under the present lines the row is 4, 7, 9, and BuildLine(3, 17, true) gives "3,4,7,9,". With the columns behind the line emptied, the row holds only 4, and the same call gives "3,4,".

The key-only line is the sharper case. "3," splits into "3" and an empty field, and the empty last field is discounted, so count is 1 and the loop does not run at all. If the row held 5 from an earlier line, it still holds 5 and builds "3,5,". The comment in BuildLine says that a row filled from "3," holds just its key and yields no line. Today that is true only if the row was empty beforehand. After the change it holds whatever the row contained.

I could leave FillRow alone and have each reader clear its band before reading. That would cover a second read of a file, but it would not cover a key that occurs twice within one file, because both lines arrive after the clearing. The reader would have to clear the row before every single line, which amounts to moving half of FillRow's work into its callers. FillRow knows where the line ends, so it is the right place to empty the rest.

Clearing the whole row before the copy would also give the right contents. I prefer to clear only the columns behind the last stored field, since the others are overwritten anyway. ClearRows already takes a first column and runs to the last column by default, so one call with the row as both first and last row does it. For that call I need the exact column where the line ends, and the copy loop should use the same number, so that the two cannot disagree.

That number deserves a small helper in the unnamed namespace, FilledColumns. It keeps the existing rule that an empty last field is dropped when there is more than one field. It also clamps the result between 1 and EnvGrid::kColumns. The upper bound replaces the second condition of the present loop, so fields beyond the last column are still dropped. The lower bound covers an empty field list: column 0 always takes the key, and clearing from column 0 would wipe the key that has just been written.

The edges follow from that clamp. A line that fills the last column gives 20, and ClearRows then has no column left to visit. An empty field inside the line still becomes "0", because that expression does not change. A row outside the grid still returns false before anything is written or cleared, so a refused line leaves the existing cells as they were.

For callers, the visible difference is that FillRow now empties columns it used to leave alone. The system store passes all the split fields of a line, so it is the one that can meet lines of different length. The school and terminal stores pass a key and one converted number and build lines with a single value, so their output should not move. What still has to be checked is that no caller puts something into the higher columns of a row with SetCell and expects it to survive a later FillRow. That is probably not the case, since a row is meant to stand for one line.

A test should store "3,5,7,9" and then "3,4" in the same grid, and expect one value and the line "3,4,". It should also store a key-only line over a filled row and expect an empty result from BuildLine, with column 0 still holding the key. A third case could store a shorter line over a row filled to the last column and check that column 19 is empty afterwards. The comment at the top of the file has to change as well, because its advice to call ClearRows first no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Stores settings lines as rows of text cells and turns the rows back into lines. FillRow writes
  * the split fields of one line, and BuildLines passes each row through BuildLine to RowValues.
- * Column 0 keeps the key, and the first empty cell after it ends the row. FillRow does not empty
- * leftover columns, so a shorter line needs ClearRows first.
+ * Column 0 keeps the key, and the first empty cell after it ends the row. FillRow empties the
+ * columns behind its line, so a row holds the last line stored in it and nothing of an earlier,
+ * longer one.
  */
 #include "settings/sx41kkset/EnvGrid.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 const UnicodeString kEmpty;
+
+// How many columns a split line takes, the key's column 0 included; the column with this number is
+// the first one behind the line.
+int FilledColumns(const std::vector<UnicodeString>& fields)
+{
+    // The last field, when empty, is what a final comma leaves behind.
+    std::size_t count = fields.size();
+    if (count > 1 && fields.back().empty())
+        --count;
+    // Column 0 takes the key even when there are no fields; fields beyond the last column are
+    // dropped.
+    return static_cast<int>(std::clamp<std::size_t>(count, 1, EnvGrid::kColumns));
+}
 }
 
 const UnicodeString& EnvGrid::Cell(int column, int row) const
@@ -45,14 +59,14 @@
     if (row < 0 || row >= kRows)
         return false;
     m_cells[row][0] = plat::IntToStr(key);
-    // The last field, when empty, is what a final comma leaves behind.
-    std::size_t count = fields.size();
-    if (count > 1 && fields.back().empty())
-        --count;
+    const int filled = FilledColumns(fields);
     // Fields "3", "", "5", "" store "0" and "5" after the key; an empty cell in column 1 would
     // make RowValues stop there and lose the 5.
-    for (std::size_t j = 1; j < count && j < static_cast<std::size_t>(kColumns); ++j)
+    for (int j = 1; j < filled; ++j)
         m_cells[row][j] = fields[j].empty() ? UnicodeString(u"0") : fields[j];
+    // "3,5,7,9" followed by "3,4" must leave the 4 alone in the row; with the 7 and 9 still in
+    // place RowValues would run on into them and BuildLine would mix the two lines.
+    ClearRows(row, row, filled);
     return true;
 }
 
@@ -71,7 +85,8 @@
 UnicodeString EnvGrid::BuildLine(int row, int maxValues, bool finalComma) const
 {
     const std::vector<UnicodeString> values = RowValues(row, maxValues);
-    // A row filled from "3," alone holds just its key, so no line comes out.
+    // A row last filled from "3," holds just its key, whatever it held before, so no line comes
+    // out.
     if (values.empty())
         return {};
     UnicodeString line = Cell(0, row);
